The derivative checks on the condition coefficients run only on chains that have both a closing azimuth and a closing orientation angle, so the coefficients of a chain adjusted with two conditions are never compared with the propagation. Please hold every chain of that test to the same check when Tb, Qb, or all of Qa, Qb and Tb are absent, and expect the azimuth row to be zero there. The worked figures and the table of cases should cover such chains too. A failure should say which chain and which observation it concerns, because many more combinations will run.

The derivative test calls expectCoefficientsAreDerivatives on four chains: the worked zigzag, the fan chain, a single triangle and the spoke chain. Each call passes true as the last argument of makeChain together with a non-zero qb, which is 25, -30, 10 and 5 in turn. All four therefore have a closing azimuth and a closing orientation angle, and all four are adjusted with three conditions.

The program has a second case. The record documents azimuthCondition as true only when Tb and Qb are both non-zero, and it documents row 1 as all zero without that condition. The X and Y rows still have to be right there, because they are then the only conditions left at B, and the weakest point still needs its two rows. If formConditions treated those rows differently in that case, neither the derivative test nor the worked figures would notice, since both use only three-condition chains.

The table of cases does contain chains without the azimuth condition: {10, 0, true, false} and {10, 20, false, false}. It carries no coefficient values, only whether three conditions are expected, so it cannot replace a numerical comparison. It also has a gap of its own. The one entry with qa equal to 0 is {0, 20, true, true}, so a missing Qa is never combined with a missing azimuth condition.

I cannot simply pass two-condition chains to the helper as it stands. Its loop starts at row 1 and compares that row with the rate at which the carried closing azimuth turns. That azimuth probably still responds to the sides when Tb is absent, while the coefficients are meant to be zero. In the worked chain the row 1 figure for S1 is 111.30. Without Tb the expected coefficient is 0, but the rate would still be about 111.30 and the tolerance 3e-6 * 111.30 + 1e-5, roughly 3.4e-4. The check would fail although the program is right.

So the helper has to know which case it is in. For a two-condition chain it requires a[1][j] to equal 0.0 exactly and starts the derivative comparison at row 2. For a three-condition chain it starts at row 1 as before. The tolerance expression stays as it is, because the precision of rows 2 to 5 has nothing to do with whether the chain closes on an azimuth at B.

The helper could read the case from c.state.azimuthCondition after formConditions, but then a wrong decision by the program would quietly change what the test expects. I derive it from the input instead: threeConditions is true when base.run.Tb and base.run.Qb are both non-zero. A separate EXPECT_EQ then holds the program's own flag to that value. A program that forgets the condition therefore fails on the flag, and it does not escape the check of row 1.

For the chains themselves, I prefer one small function that takes the points, the signs and the two angles and builds four variants, rather than twelve more makeChain calls written out by hand. The variants are Tb and Qb both present, Tb absent, Qb absent, and Qa, Qb and Tb all absent. The first variant is exactly the chain that each call builds today, so the present coverage remains. The spoke chain already has qa equal to 0, which makes some of its variants nearly alike, but treating it specially would cost more than the few repeated calculations.

Absent angles need no special handling in the disturbance. As the fixture builds the chain, the sign of an angle given as 0 is 0, and the turn applied to Qa or Qb is multiplied by that sign. The disturbed chain then equals the base chain, the rate is 0, and the expected coefficient is 0 as well. The fixture also chooses Ta so that S1 points at the first point whatever qa is, so the chain keeps its shape in every variant and the route sides stay off north as the fixture intends.

With sixteen chains going through one helper, the present message is too thin. It says, for example, "row 2, observation 8" and does not say which chain failed. Observation 8 is Qb in the worked chain, where N is 3, but it is an ordinary side in the fan chain, where N is 5. I put the chain's name and variant in a SCOPED_TRACE and print the observation as Qa, Qb or the side's name. The side's name comes from sideName, which chain_state.h already declares. The same failure in the worked chain without Tb then names "worked example, no Tb" and "observation Qb".

The worked figures deserve the same treatment, because they are fixed numbers and do not depend on running the propagation a second time. I run them once with the closing azimuth and once without it. For S1 the first pass expects 111.30 in the azimuth row and 0.0108 in the X row, as today. The second pass expects 0 in the azimuth row and the same 0.0108 in the X row. Moving B's external azimuth in or out of the data does not change how B's X coordinate depends on a side. The tolerances of 0.005 and 0.00005 stay as they are.

In the table of cases I add the three missing combinations with qa equal to 0: Qb without Tb, Tb without Qb, and neither. All three expect two conditions, which follows from the documented rule for azimuthCondition. A trace line with Qa, Qb and the presence of Tb makes a failing entry recognisable, since seven entries now share one loop body.

What these tests should pin down is that the adjustment case decides the azimuth row and leaves the values of the coordinate rows alone. The new expectations rest on the documented meaning of the rows and on the propagation. I still want to confirm by running the suite that formConditions fills rows 2 to 5 in the same way in both cases. The helper now names std::string and std::vector directly, so I include both headers instead of relying on the fixture to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "adjustment/chain_fixture.h"
 
@@ -39,13 +41,23 @@
     return d * 3600;
 }
 
-// Every coefficient of rows 1..5 against a central difference of the propagation.
-void expectCoefficientsAreDerivatives(const Chain& base) {
+// An observation as the chain names it: Qa, S1..S(2N+1), Qb.
+std::string observationName(const Chain& c, int j) {
+    if (j == 0) return "Qa";
+    return j == 2 * c.state.N + 2 ? "Qb" : sideName(j);
+}
+
+// Every coefficient of rows 1..5 against a central difference of the propagation;
+// without the azimuth condition row 1 is all zero instead.
+void expectCoefficientsAreDerivatives(const std::string& name, const Chain& base) {
+    SCOPED_TRACE(name);
+    const bool threeConditions = base.run.Tb != 0 && base.run.Qb != 0;
     Chain c = base;
     solveTriangles(c.state, c.run);
     formConditions(c.state, c.run);
     const auto& a = c.run.conditionCoef;
     const int last = 2 * c.state.N + 2;
+    EXPECT_EQ(c.state.azimuthCondition, threeConditions);
     for (int j = 0; j <= last; ++j) {
         const bool angle = j == 0 || j == last;
         const double h = angle ? 1.0 : 1e-3;
@@ -57,38 +69,57 @@
                                 (up.by - down.by) / (2 * h),
                                 (up.wx - down.wx) / (2 * h),
                                 (up.wy - down.wy) / (2 * h)};
-        for (int r = 1; r <= 5; ++r) {
+        if (!threeConditions) {
+            EXPECT_EQ(a[1][j], 0.0) << "row 1, observation " << observationName(base, j);
+        }
+        for (int r = threeConditions ? 1 : 2; r <= 5; ++r) {
             // rho = 206265 against 3600·180/pi: the two differ by 1 part in 1e6. The
             // guard cosines of 90° taken with a ten-decimal pi (4.5e-11 per metre of
             // lever arm) add up to 2e-7 in the coordinate rows.
             const double tolerance = 3e-6 * std::fabs(rate[r]) + (r == 1 ? 1e-5 : 5e-7);
-            EXPECT_NEAR(a[r][j], rate[r], tolerance) << "row " << r << ", observation " << j;
+            EXPECT_NEAR(a[r][j], rate[r], tolerance)
+                << "row " << r << ", observation " << observationName(base, j);
         }
     }
 }
 
+// One chain with the azimuth condition, then without it: for want of Tb, for want of
+// Qb, and with no orientation angle and no closing azimuth at all.
+void expectDerivativesInEveryCase(const std::string& name, const std::vector<Point>& points,
+                                  const std::vector<int>& signs, double qa, double qb) {
+    expectCoefficientsAreDerivatives(name + ", Tb and Qb", makeChain(points, signs, qa, qb, true));
+    expectCoefficientsAreDerivatives(name + ", no Tb", makeChain(points, signs, qa, qb));
+    expectCoefficientsAreDerivatives(name + ", no Qb", makeChain(points, signs, qa, 0, true));
+    expectCoefficientsAreDerivatives(name + ", no Qa, Qb or Tb", makeChain(points, signs));
+}
+
 TEST(ConditionCoefficients, AreTheDerivativesOfThePropagation) {
     // Worked zigzag chain, weakest point 2.
-    expectCoefficientsAreDerivatives(makeChain(workedExample(), {-1, +1, -1}, 15, 25, true));
+    expectDerivativesInEveryCase("worked example", workedExample(), {-1, +1, -1}, 15, 25);
     // Weakest point 3 after two fans about point 1, an obtuse turn at point 4,
     // Qa and Qb turned counter-clockwise.
-    expectCoefficientsAreDerivatives(makeChain(fanChain(), fanSigns, -5.5, -30, true));
+    expectDerivativesInEveryCase("fan chain", fanChain(), fanSigns, -5.5, -30);
     // A single triangle.
-    expectCoefficientsAreDerivatives(
-        makeChain({{100, 100}, {600, 900}, {-300, 1200}}, {-1}, 40, 10, true));
+    expectDerivativesInEveryCase("single triangle", {{100, 100}, {600, 900}, {-300, 1200}}, {-1},
+                                 40, 10);
     // The weakest point as the pivot's first spoke: triangle 2 fans about point 1.
-    expectCoefficientsAreDerivatives(makeChain(spokeChain(), spokeSigns, 0, 5, true));
+    expectDerivativesInEveryCase("spoke chain", spokeChain(), spokeSigns, 0, 5);
 }
 
 TEST(ConditionCoefficients, WorkedExampleRows) {
-    Chain c = makeChain(workedExample(), {-1, +1, -1}, 15, 25, true);
-    solveTriangles(c.state, c.run);
-    formConditions(c.state, c.run);
     const double azimuthRow[] = {111.30, -229.18, 22.69, 219.06, -11.89, -212.27, 90.23};
     const double xRow[] = {0.0108, 1.7778, -1.2650, -1.1683, 1.2623, 0.5145, -1.1036};
-    for (int j = 1; j <= 7; ++j) {
-        EXPECT_NEAR(c.run.conditionCoef[1][j], azimuthRow[j - 1], 0.005) << "S" << j;
-        EXPECT_NEAR(c.run.conditionCoef[2][j], xRow[j - 1], 0.00005) << "S" << j;
+    // The X row is the same with and without the azimuth condition.
+    for (const bool closingAzimuth : {true, false}) {
+        SCOPED_TRACE(closingAzimuth ? "three conditions" : "two conditions");
+        Chain c = makeChain(workedExample(), {-1, +1, -1}, 15, 25, closingAzimuth);
+        solveTriangles(c.state, c.run);
+        formConditions(c.state, c.run);
+        for (int j = 1; j <= 7; ++j) {
+            const double azimuth = closingAzimuth ? azimuthRow[j - 1] : 0.0;
+            EXPECT_NEAR(c.run.conditionCoef[1][j], azimuth, 0.005) << "S" << j;
+            EXPECT_NEAR(c.run.conditionCoef[2][j], xRow[j - 1], 0.00005) << "S" << j;
+        }
     }
 }
 
@@ -97,8 +128,11 @@
         double qa, qb;
         bool closingAzimuth, threeConditions;
     } cases[] = {{10, 20, true, true}, {10, 0, true, false}, {10, 20, false, false},
-                 {0, 20, true, true}};
+                 {0, 20, true, true},  {0, 20, false, false}, {0, 0, true, false},
+                 {0, 0, false, false}};
     for (const auto& tc : cases) {
+        SCOPED_TRACE(::testing::Message() << "Qa " << tc.qa << ", Qb " << tc.qb
+                                          << (tc.closingAzimuth ? ", Tb" : ", no Tb"));
         Chain c = makeChain(fanChain(), fanSigns, tc.qa, tc.qb, tc.closingAzimuth);
         solveTriangles(c.state, c.run);
         formConditions(c.state, c.run);
